The prompt tests for paths near the shortening length check only the stored width and where typed text lands, so a wrongly drawn path would pass unnoticed. Check the path text on the prompt row too, and cover lengths 59 and 63 besides 60 to 62.

For each case, the loop starts the program in a directory built from `c.components` and `c.last`, asserts that `Path.Len` equals `c.length`, and compares `PromptWidth` with `c.promptWidth`. It then types an x and finds it at that column. None of this reads the path itself from row 23. The comment says that a 61-character path is still shown whole, yet nothing in the loop verifies it. If the program shortened that path too early but kept `PromptWidth` at 62, this test would still pass.

I want the loop to read the prompt before the x is typed. The displayed path ends with a backslash, which `dos` lacks, so the expected text is `dos` plus a backslash. Up to 61 characters, the row must hold that whole string from column 0. For longer paths I check the drive in columns 0 to 2 and the last 57 characters of the path from column 5, so they end at column 61, right before the command line at 62. I leave columns 3 and 4 unchecked here. At exactly 62 characters, a whole path and one shortened to the drive, two dots and a 57-character tail put the same text in all the checked columns, so the test does not depend on which form the program picks.

Take the case with "BBB", whose length is 61. Today it requires width 62 and an x at column 62, whatever the path looks like. With the new checks, columns 0 to 60 must also equal the full 61-character path. With "BBBBB" the length is 63, which cannot fit in 62 columns. There the row must begin with the drive, and column 5 must start the text taken from index 6 of the path.

The table also gains "B", length 59 and width 59, so that there is a case below the limit as well as on it. A 61-character path leaves column 61 free before the command line. I do not assert what that cell holds, because the stated behaviour covers only the path and the width. The existing width and typed-text checks remain and also run for the two new lengths.

@@ -95,16 +95,19 @@
 
 TEST(Drawing, PromptWidthOfPathsAroundTheShorteningLength) {
   // Width 60 on 80 columns: a path longer than 60 gives PromptWidth 62, also when it is 61
-  // characters long and still shown whole.
+  // characters long and still shown whole. From 62 characters on, the path's last 57 stand
+  // right before the command line.
   struct Case {
     int components;  // directories of 8 letters under C:\ before the last one
     std::string last;
     size_t length;
     int promptWidth;
   } cases[] = {
+      {6, "B", 59, 59},
       {6, "BB", 60, 60},
       {6, "BBB", 61, 62},
       {6, "BBBB", 62, 62},
+      {6, "BBBBB", 63, 62},
   };
   for (const Case& c : cases) {
     PanelPc p;
@@ -122,6 +125,14 @@
     ASSERT_TRUE(p.Start(o));
     ASSERT_EQ(shell::Panels().Active().Path.Len, c.length);
     EXPECT_EQ(shell::Panels().PromptWidth, c.promptWidth) << c.length;
+    std::string path = dos + "\\";
+    if (path.size() <= 61) {
+      EXPECT_EQ(p.Text(23, 0, static_cast<int>(path.size())), path) << c.length;
+    } else {
+      // Columns 3 and 4 are left out: at 62 characters the whole path would fit as well.
+      EXPECT_EQ(p.Text(23, 0, 3), "C:\\") << c.length;
+      EXPECT_EQ(p.Text(23, 5, 57), path.substr(path.size() - 57)) << c.length;
+    }
     p.Type("x");
     ASSERT_TRUE(p.Idle());
     EXPECT_EQ(p.Text(23, c.promptWidth, 1), "x") << c.length;
